The rigid body tests say little about physics parts that are switched off rather than destroyed or changed. A body can be disabled or its object deactivated, and so can the volume holding another body up, yet no test checks what happens then or once the part is switched back on. We want coverage showing that a switched-off body hangs still and later falls again, that a resting crate drops when its shelf is switched off or loses its collider, and that a shelf switched back on catches crates. Games toggle objects constantly, so regressions here would hurt.

The test file describes its scope in its first line: falling, resting, the explosion push, and bodies added and removed at run time. Adding and removing are only the two ends of a component's life. In between, a component can be disabled with `SetEnabled` and its object can be deactivated with `SetActive`. Both run `OnDisable` at once, and `Rigidbody` and `Collider` both override `OnEnable` and `OnDisable`, which is how they register with the physics and leave it.

The gap matters because the failure would be quiet. If a disabled body stayed in the physics' list, its crate would go on falling although the game had asked for it to be left alone. If a deactivated shelf stayed in the volume table, crates would rest on something that is no longer there. Neither mistake crashes, and a test that only destroys things could miss both if destruction took some extra step of its own.

The sleeping bodies are the most delicate part. `Rigidbody` keeps `asleep_` and `sleepStamp_`, so a crate that has come to rest is probably skipped by the step until something wakes it. The resting test exists for that reason: it changes the shelf under a settled crate and checks the height where the crate comes to rest afterwards. Its cases already include a move of the shelf and changes of the volume alone, such as turning it into a trigger. Deactivating the shelf, disabling its collider and removing only its collider belong in the same table.

I expect these new cases to hold with the program as it stands. The `Collider` header says that disabling or deactivating takes volumes out of the physics at once. The runtime describes destroying a component as `OnDisable` if it is on, then `OnDestroy`, so every way out passes through the same hook. The three cases therefore pin down documented behaviour and ask nothing new of the physics.

The numbers in that table are simple. The shelf is centred at y = 2 and is 0.2 thick, so its top face is at 2.1, and a unit crate rests on it at 2.6. Once the shelf no longer takes part, the crate has to reach the floor and rest at its half height of 0.5. If a change ever stopped a disabled collider from waking the sleeper, the crate would stay near 2.6 where the case expects 0.5. Today that mistake would go unnoticed, because no case disables the collider.

Removing the collider differs in its timing. `Runtime::Destroy` on a component takes effect at the end of a frame, while `SetActive` and `SetEnabled` act immediately. The existing loop runs two seconds after the change. The drop of about 2.1 takes roughly two thirds of a second under normal gravity, so one frame of delay makes no difference to the result and the case needs no handling of its own.

The body's side needs a separate test, because the question there is different. A body is switched off in mid-air, has to hang exactly where it is, and has to fall again once it is switched on. I use a table of two ways to switch it off: disabling the `Rigidbody` and deactivating the whole crate. The second also takes the crate's own collider out and brings it back, so the landing afterwards shows that the body has its volume again.

As a worked example, a crate starts at y = 3 and falls for 0.3 seconds, which is fifteen steps. The step distances add up to about 0.47, so the crate is near y = 2.53 when it is switched off. After another half second it must still be at exactly that height. I compare with `EXPECT_EQ`, since nothing should write to the transform of a body that is out of the physics, and a tolerance would hide a slow drift. Switched on again, the crate must be lower after 0.1 seconds and must end at 0.5.

I read the held height directly after switching off, with no tick in between. This is deliberate: a destroy waits for the frame's end, whereas disabling is meant to act at once. If the body still moved during one more step, the exact comparison would catch it. Two bounds on the held height guard against a hollow pass. The crate must be below 3, so it really was falling, and above 2, so it is not simply resting on the floor.

I leave the velocity after switching back on unchecked. The headers do not say whether a disabled body keeps its speed or starts again from zero, and a test should not settle that by accident. Both behaviours satisfy the checks, because the crate is lower after a short run and reaches the floor well within the two seconds that follow.

The third piece covers the return of a support. The sleeper cases show a shelf being taken away, but none of the added ones show it coming back. So a shelf starts switched off, a first crate falls through it to the floor, the shelf is switched on, and a second crate dropped from the same height must stop at 2.6. The three ways to switch it are the trigger flag, the collider's enabled flag and the object's active flag, since each of them should stop the shelf from holding anything.

The first crate stays in the scene while the second falls. Resting on the floor, it spans y from 0 to 1, while the shelf's lower face is at 1.9, so the two never touch. I check the first crate again at the end, which shows that the shelf's return disturbs nothing lying beneath it. Using a new crate for the second half also keeps the question of waking a sleeper out of this test, since the resting test already deals with that.

Both the resting test and the new support test need the same shelf, so I move its construction into a fixture helper beside `Crate`. The position and size stay exactly as they are, so the existing cases keep their heights. The helper's comment is the natural home for the 2.1 and 2.6 that the checks rely on. A shared table for bodies and shelves would be possible, but the two sides need different expectations, and one table would mostly carry flags that tell them apart.

Each loop ends by destroying what it made and running a zero-length tick, as the present loops do. Without that, a crate or shelf from one case would still stand in the column where the next case drops its crate. Finally, the file's first line should mention switching off and on as well as what holds the bodies up, since that becomes a large share of what these tests cover.

@@ -1,4 +1,5 @@
-// Simple bodies: falling, resting on a floor, the explosion push, and bodies added and removed at run time.
+// Simple bodies: falling, resting on a floor, the explosion push, and bodies and what holds them up being added,
+// switched off and on, and removed at run time.
 #include <gtest/gtest.h>
 
 #include "platform/core/Component.h"
@@ -27,6 +28,13 @@
     GameObject& o = runtime.CreateGameObject("Crate");
     o.transform().SetPosition(at);
     o.AddComponent<BoxCollider>();
+    return o;
+  }
+  // Hangs over the middle of the floor with its top face at y = 2.1, so a crate rests on it at 2.6.
+  GameObject& Shelf() {
+    GameObject& o = runtime.CreateGameObject("Shelf");
+    o.transform().SetPosition({0, 2, 0});
+    o.AddComponent<BoxCollider>().SetSize({2, 0.2f, 2});
     return o;
   }
   // Adding 0.5 rounds to the nearest whole step, so a quotient just under a whole number does not
@@ -139,6 +147,39 @@
   EXPECT_EQ(crate.GetComponent<Rigidbody>(), nullptr);
 }
 
+TEST_F(RigidbodyTest, ABodySwitchedOffInTheAirHangsThereUntilSwitchedOnAgain) {
+  struct Case {
+    const char* name;
+    void (*turn)(GameObject& crate, bool on);
+  };
+  const Case cases[] = {
+      {"body disabled", [](GameObject& crate, bool on) { crate.GetComponent<Rigidbody>()->SetEnabled(on); }},
+      // Takes the crate's own volume out and back in as well.
+      {"crate deactivated", [](GameObject& crate, bool on) { crate.SetActive(on); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameObject& crate = Crate({0, 3, 0});
+    crate.AddComponent<Rigidbody>();
+    Run(0.3);
+    c.turn(crate, false);
+    // Read without a tick in between: switching off acts at once, while a destroy waits for the
+    // frame's end. The 15 steps so far took the crate about 0.47 down, well clear of the floor.
+    float held = crate.transform().position().y;
+    EXPECT_LT(held, 3.0f);
+    EXPECT_GT(held, 2.0f);
+    Run(0.5);
+    EXPECT_EQ(crate.transform().position().y, held);
+    c.turn(crate, true);
+    Run(0.1);
+    EXPECT_LT(crate.transform().position().y, held);
+    Run(2);
+    EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.01f);
+    runtime.Destroy(crate);
+    runtime.Tick(0);
+  }
+}
+
 TEST_F(RigidbodyTest, ARestingBodyFallsAgainWhenWhatHeldItGoesMovesOrChanges) {
   struct Case {
     const char* name;
@@ -152,6 +193,18 @@
       {"shelf moved away",
        [](Runtime&, GameObject& shelf) {
          shelf.transform().SetPosition({10, 2, 0});
+       },
+       0.5f},
+      // The shelf itself lives on in these three, but its volume no longer takes part in the physics.
+      {"shelf deactivated", [](Runtime&, GameObject& s) { s.SetActive(false); }, 0.5f},
+      {"shelf's collider disabled",
+       [](Runtime&, GameObject& s) {
+         s.GetComponent<BoxCollider>()->SetEnabled(false);
+       },
+       0.5f},
+      {"shelf's collider removed",
+       [](Runtime& r, GameObject& s) {
+         r.Destroy(*s.GetComponent<BoxCollider>());
        },
        0.5f},
       // Changes of the volume alone, with the shelf's transform untouched, must wake the sleeper too.
@@ -171,9 +224,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    GameObject& shelf = runtime.CreateGameObject("Shelf");
-    shelf.transform().SetPosition({0, 2, 0});
-    shelf.AddComponent<BoxCollider>().SetSize({2, 0.2f, 2});
+    GameObject& shelf = Shelf();
     // Starts 0.01 above its resting height of 2.1 + 0.5.
     GameObject& crate = Crate({0, 2.61f, 0});
     crate.AddComponent<Rigidbody>();
@@ -185,6 +236,38 @@
     runtime.Destroy(crate);
     // The first case has already destroyed its shelf, so the reference must not be used again.
     if (c.change != cases[0].change) runtime.Destroy(shelf);
+    runtime.Tick(0);
+  }
+}
+
+TEST_F(RigidbodyTest, AShelfSwitchedOffLetsACrateThroughAndCatchesTheNextOnceBackOn) {
+  struct Case {
+    const char* name;
+    void (*turn)(GameObject& shelf, bool on);
+  };
+  const Case cases[] = {
+      {"trigger", [](GameObject& shelf, bool on) { shelf.GetComponent<BoxCollider>()->SetTrigger(!on); }},
+      {"collider disabled", [](GameObject& shelf, bool on) { shelf.GetComponent<BoxCollider>()->SetEnabled(on); }},
+      {"shelf deactivated", [](GameObject& shelf, bool on) { shelf.SetActive(on); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameObject& shelf = Shelf();
+    c.turn(shelf, false);
+    GameObject& first = Crate({0, 3, 0});
+    first.AddComponent<Rigidbody>();
+    Run(2);
+    EXPECT_NEAR(first.transform().position().y, 0.5f, 0.01f);
+    c.turn(shelf, true);
+    GameObject& second = Crate({0, 3, 0});
+    second.AddComponent<Rigidbody>();
+    Run(2);
+    EXPECT_NEAR(second.transform().position().y, 2.6f, 0.01f);
+    // The first crate reaches up to y = 1 and the shelf down to 1.9, so its return moves nothing below.
+    EXPECT_NEAR(first.transform().position().y, 0.5f, 0.01f);
+    runtime.Destroy(first);
+    runtime.Destroy(second);
+    runtime.Destroy(shelf);
     runtime.Tick(0);
   }
 }
